The rule for which command ids belong to recent files is written out twice in the recent-files menu code, in two different forms. State it once, so that recognising an item and looking up its file cannot drift apart. Menu behaviour must stay the same.

Two functions decide whether a command id is a recent-file id. `IsRecentItem` compares the id with `kMenuRecentFile` and with `kMenuRecentFile` plus `kMaxRecentFiles`. `FileOf` subtracts `kMenuRecentFile` first and then checks the resulting index against 0 and `kMaxRecentFiles`. Both accept the same ids, but a reader has to work that out. If someone changed the range in one place only, an item could be recognised as a recent file while its command found no path, or the other way round.

I want one helper that turns a command id into an optional zero-based index. `IsRecentItem` only needs to know whether there is an index, and `FileOf` needs its value. A shared yes/no test would be a smaller step, but `FileOf` would still have to do the subtraction and the cast itself. The comparison with `files.size()` stays in `FileOf`, because it depends on the current list and not on the id. If it moved into the helper, `IsRecentItem` would depend on how many files are saved, and an item left from a longer list would no longer be recognised.

With `kMenuRecentFile` at 32821 and `kMaxRecentFiles` at 8, id 32823 gives index 2. `FileOf` returns the third path when the list holds three files and `std::nullopt` when it holds two, under the present lines and the new ones alike. Id 32829 is just past the range, so both versions reject it. An action without data reads as 0 and still does not count as a recent item. The helper checks the range before it subtracts, so the index is never negative when it is cast to `std::size_t`.

The signature of `FileOf` does not change, so the main window, which opens the file it returns, needs no adjustment. A test should pin down the first and last ids of the range, the ids on either side of it, and an id within the range whose index is beyond the end of a short list.

@@ -16,12 +16,17 @@
 namespace lumo {
 namespace {
 
+// The zero-based index that a recent-item id stands for; nothing for any other id.
+std::optional<std::size_t> RecentIndex(int commandId) {
+  if (commandId < MainWindowIds::kMenuRecentFile ||
+      commandId >= MainWindowIds::kMenuRecentFile + static_cast<int>(kMaxRecentFiles)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(commandId - MainWindowIds::kMenuRecentFile);
+}
+
 // An action without data reads as 0, which is outside the range of recent-item ids.
-bool IsRecentItem(const QAction* action) {
-  const int id = action->data().toInt();
-  return id >= MainWindowIds::kMenuRecentFile &&
-         id < MainWindowIds::kMenuRecentFile + static_cast<int>(kMaxRecentFiles);
-}
+bool IsRecentItem(const QAction* action) { return RecentIndex(action->data().toInt()).has_value(); }
 
 // An "&" in a path is shown, not taken as a mnemonic.
 QString RecentItemText(std::size_t index, const std::string& path) {
@@ -51,11 +56,9 @@
 std::optional<std::string> RecentFilesMenu::FileOf(int commandId) const {
   const RecentFiles& files = settings_.Recent();
   // Command 32823 gives index 2, which names a file only while the list holds at least three.
-  const int index = commandId - MainWindowIds::kMenuRecentFile;
-  if (index < 0 || index >= static_cast<int>(kMaxRecentFiles) || static_cast<std::size_t>(index) >= files.size()) {
-    return std::nullopt;
-  }
-  return files[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> index = RecentIndex(commandId);
+  if (!index || *index >= files.size()) return std::nullopt;
+  return files[*index];
 }
 
 void RecentFilesMenu::Remember(const std::string& path) { Save(WithRecentFile(settings_.Recent(), AbsolutePath(path))); }
